The display cuts off answers it cannot hold. A text block that is too high loses its first and last lines, and a word that is too wide loses letters on both sides. Those are often the lines that matter, and nothing shows that something is missing.

A text that fits today must look exactly as it does now. A longer one should appear in a smaller, still readable size. If even that is not enough, break overlong words across lines and leave out the middle of the text, with a visible ellipsis, so its beginning and end stay readable.

The place to start is how PaintPanel puts the text on the panel. It selects the single font in fonts_->display, measures displayText_ with DT_CALCRECT at the width of the display area, and centres the block with area.y + (area.height - blockHeight) / 2. It then clips to the area and draws. Nothing in that sequence reacts when blockHeight exceeds area.height. The comment even states the result: a block of 140 in an area 100 high loses 20 at each end.

There is a second, sideways loss. DT_WORDBREAK wraps at spaces, so a word wider than the area stays whole. Because the text is drawn with DT_CENTER and DT_NOCLIP inside a clip region, such a word sticks out equally on the left and the right and loses letters on both sides. The measuring call does report this, since DT_CALCRECT widens the rectangle for such a word, but the present code reads only the returned height and ignores measured.right.

Some numbers make it concrete. At 96 DPI kDisplayBox is 302 wide and 184 high and starts at y = 3. Suppose a line of the 19-pixel font is 21 pixels high and a text has twelve short lines. The block is 252 high and top becomes 3 + (184 - 252) / 2 = -31. The first line covers -31 to -10 and the last starts at 200, while the clip region runs from 3 to 187. Both lines are completely invisible, and the user sees ten partial or whole lines with no hint that two are gone.

The most natural remedy is a smaller font, because it loses nothing. I take a short list of heights at 96 DPI: the design's own 19 first, then 17, 15, 13 and 11. The first height at which the text fits in both directions wins. A text that fits at 19 is therefore measured once, accepted at the first step and drawn with the same font, the same flags and the same top as today. I stop at 11 because a price display is read from a little distance, and much smaller letters would only replace one kind of unreadable text with another.

With the twelve lines from above, suppose the line heights are 19, 17 and 15 pixels for the fonts of 17, 15 and 13. The blocks are then 228, 204 and 180 high. The third is the first that is no higher than 184, so the font of 13 is used and top is 3 + (184 - 180) / 2 = 5. All twelve lines are visible. For a single word of 40 letters, at 11 pixels a letter the width is 440 and 69 pixels disappear on each side today; at 7 pixels a letter, which is plausible for the smallest font, it is 280 and fits.

I could compute the font height from the ratio of block to area instead of trying a list. That is unreliable, because a smaller font also changes where the lines wrap, so the height does not follow the ratio. Trying fixed steps with the very DrawTextW layout that later draws the text avoids guessing. It also keeps the set of fonts known in advance, so ApplyScale can create them together with the others whenever the DPI changes, and painting creates no fonts.

The smallest font still has a limit, so I need a rule for what lies beyond it. Wide words come first: BreakWideWords asks GetTextExtentExPointW how many characters of a word fit and puts a line feed after them, repeating until the rest of the word fits. It runs only when the measured width still exceeds the area at the smallest font, so ordinary texts never receive extra breaks. It has to come before any shortening, because each break can add a line and so increase the height.

If the block is still too high after that, something has to go, and I choose the middle. Dropping the end would be simpler, but the last line may well be the price, and dropping the start would hide the product. KeepEnds keeps half of the allowed characters at each side of an ellipsis. With ten characters "abcdefghij" and five kept, it gives "abc … ij". The spaces around the ellipsis matter: they let DrawTextW wrap on either side of it, so the two remaining pieces cannot join into a new word wider than the area.

ShortenToHeight finds how many characters to keep by bisection. For a text of 100 characters it first tries 50, then moves to the upper or lower half, so even a very long answer needs only a handful of measurements. Wrapping means the height is not strictly monotone in the number of kept characters, so the result may occasionally be a little shorter than the best possible one. It is still safe, because every non-zero count it returns has itself been measured as fitting, and a count of zero leaves just the ellipsis.

Both text helpers must respect UTF-16. A character outside the basic plane takes two wchar_t units, and cutting between them would show replacement glyphs. KeepEnds drops a half pair at either cut, and BreakWideWords moves its break off the middle of a pair. BreakWideWords also always advances by at least one unit, even when the measuring call fails and reports that zero characters fit, so its loop ends in every case.

The fitted text is a separate value and displayText_ is left alone. DisplayText() therefore still returns the complete text, which is what other code reading it should get. It also means that a move to a higher DPI starts again from the full text and not from an already shortened one. Choosing the font on each paint costs a few extra measurements for long texts only, and it spares me from keeping a stored choice in step with the text and the DPI.

There is one side effect to take care of. PaintPanel now builds strings, so it can throw when memory runs out, and HandlePanelMessage calls EndPaint by hand after it. An exception on the way would skip EndPaint, although PanelProc probably goes on to report the failure and continue. A small object that calls BeginPaint in its constructor and EndPaint in its destructor keeps the pair together. I use it for the panel, since that is the painter whose behaviour I am changing.

The clip region stays, but its role shrinks. The block can no longer be higher than the area unless a single line is, and that would take an area far smaller than 184 pixels. What is left for it is a glyph that reaches slightly beyond its measured advance, so the existing comment about an oversized block has to be reworded. The example of a block of 140 in an area of 100 no longer describes what happens and goes too.

A test should first pin down that short texts paint the same pixels as before, at 96 DPI and at a higher one. Then it should paint a text that fits only at a smaller size and check that its first and last lines are both inside the area. A word far wider than the area should show up on several lines, and a very long answer should show its beginning, an ellipsis and its end. In each of these cases DisplayText() should return the unshortened text. The font steps depend on the faces installed, so I would not assert exact line heights.

@@ -5,7 +5,8 @@
  * shared state such as the display text or the hover and press flags and invalidate the area
  * concerned; the paint methods later compose it off screen and copy it over. Layout constants are
  * in 96 DPI units and are scaled by dpi_ where they are used, so drawing and hit testing agree
- * after a DPI change.
+ * after a DPI change. The display's font also depends on the text: it is the largest of a few sizes
+ * at which the display holds the whole text.
  */
 #include "terminal/win32/FPrincipal.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 // The constructor does not set this pointer; the destructor clears it, and only if it still points
 // at the object being destroyed.
@@ -41,6 +43,17 @@
 // Timer ids and subclass ids are separate sets of numbers, so both can be 1 without clashing.
 constexpr UINT_PTR kTimeId = 1;
 constexpr UINT_PTR kFieldSubclass = 1;
+
+// Character heights of the display's text at 96 DPI, tried in this order: the design's own first,
+// then smaller ones for a text that the display cannot hold at that size. Below the last one the
+// letters would be too small to read, so a text that is still too long is shortened instead.
+constexpr std::array<int, 5> kDisplayHeights{layout::kDisplayFont.pixelHeight, 17, 15, 13, 11};
+// Lines break at CR LF and wrap at the last space that fits. Measuring and drawing must use the
+// same flags, or the text would be drawn with other line breaks than those measured.
+constexpr UINT kDisplayFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+// Stands for the part left out of a shortened text. The spaces let a line wrap on either side, so
+// what is left of two words never joins into one that is too wide.
+constexpr wchar_t kEllipsis[] = L" \u2026 ";
 
 // A COLORREF keeps red in its lowest byte, while the 32-bit DIB pixels that DrawPicture writes
 // keep blue there. Colours given to GDI go through this conversion; raw pixel values must not.
@@ -90,6 +103,105 @@
     return dpi;
 }
 
+// One font for each of kDisplayHeights, in the same order.
+using DisplayFonts = std::array<UniqueGdiObject<HFONT>, kDisplayHeights.size()>;
+
+// The size of `text` in the font selected into `dc`, wrapped to `width`.
+SIZE MeasureDisplayText(HDC dc, const std::wstring& text, int width) {
+    // DT_CALCRECT draws nothing: it wraps the text to the width given here and returns the height
+    // of the block. A word that is wider by itself makes the rectangle wider than `width`.
+    RECT measured{0, 0, width, 0};
+    const int height = DrawTextW(dc, text.c_str(), int(text.size()), &measured, kDisplayFormat | DT_CALCRECT);
+    return {measured.right - measured.left, height};
+}
+
+// `text` with line breaks put into the words that are wider than `width` by
+// themselves, since DrawTextW would leave them whole.
+std::wstring BreakWideWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L" \t\r\n", at), text.size());
+        while (at < end) {
+            int fitting = 0;
+            SIZE size{};
+            GetTextExtentExPointW(dc, text.data() + at, int(end - at), width, &fitting, nullptr, &size);
+            // At least one character is taken each time, so the loop always comes to an end.
+            std::size_t next = at + std::size_t(std::max(fitting, 1));
+            // A break never falls between the two halves of a surrogate pair.
+            if (next < end && IS_LOW_SURROGATE(text[next])) next = next - at > 1 ? next - 1 : next + 1;
+            broken.append(text, at, next - at);
+            if (next < end) broken += L'\n';
+            at = next;
+        }
+        // The space, tab or line break that ended the word is kept as it is.
+        if (at < text.size()) broken += text[at++];
+    }
+    return broken;
+}
+
+// `kept` characters of `text`, half from its start and half from its end, with
+// the ellipsis between them: 5 of "abcdefghij" give "abc", the ellipsis, "ij".
+std::wstring KeepEnds(const std::wstring& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Half a surrogate pair at either cut is dropped as well.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// `text`, known to be too high, with its middle left out so that it is no
+// higher than `height`.
+std::wstring ShortenToHeight(HDC dc, const std::wstring& text, int width, int height) {
+    // Bisection: `fits` characters are known to fit (none at all leaves the ellipsis alone), and
+    // `tooMany` are known not to.
+    std::size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (MeasureDisplayText(dc, KeepEnds(text, middle), width).cy <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return KeepEnds(text, fits);
+}
+
+// The display's text made ready for drawing: the font to use, the text as it
+// is to appear and the height of its block.
+struct FittedText {
+    HFONT font = nullptr;
+    std::wstring text;
+    int height = 0;
+};
+
+// Fits `text` into `area`: in the first font that holds all of it, or else in
+// the last one with wide words broken and, if need be, the middle left out.
+FittedText FitDisplayText(HDC dc, const DisplayFonts& fonts, const std::wstring& text, const layout::Box& area) {
+    FittedText fitted;
+    fitted.text = text;
+    SIZE size{};
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+    for (const auto& font : fonts) {
+        fitted.font = font.get();
+        SelectObject(dc, fitted.font);
+        size = MeasureDisplayText(dc, text, area.width);
+        if (size.cx <= area.width && size.cy <= area.height) break;
+    }
+    // Words first: breaking them can add lines, which the height check below has to count.
+    if (size.cx > area.width) {
+        fitted.text = BreakWideWords(dc, fitted.text, area.width);
+        size = MeasureDisplayText(dc, fitted.text, area.width);
+    }
+    if (size.cy > area.height) {
+        fitted.text = ShortenToHeight(dc, fitted.text, area.width, area.height);
+        size = MeasureDisplayText(dc, fitted.text, area.width);
+    }
+    fitted.height = int(size.cy);
+    SelectObject(dc, old);
+    return fitted;
+}
+
 // A 32-bit top-down DIB section of `width` x `height` selected into a memory
 // DC compatible with `target`.
 struct Canvas {
@@ -122,6 +234,18 @@
     ~Canvas() { SelectObject(dc.get(), old); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
+};
+
+// BeginPaint and EndPaint as a pair, the second one also when painting throws.
+struct PaintSession {
+    HWND window;
+    PAINTSTRUCT paint{};
+    HDC dc;
+
+    explicit PaintSession(HWND painted) : window(painted), dc(BeginPaint(painted, &paint)) {}
+    ~PaintSession() { EndPaint(window, &paint); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
 };
 
 void FillBox(HDC dc, const RECT& rect, layout::Colour colour) {
@@ -162,7 +286,9 @@
 // Owned here and replaced as a set by ApplyScale. The edit controls get only the handles, through
 // WM_SETFONT, so a new field font has to be sent to them each time.
 struct THome::Fonts {
-    UniqueGdiObject<HFONT> display, field, codeField, footer;
+    // From the design's size down; PaintPanel uses the first one that suits the text.
+    DisplayFonts display;
+    UniqueGdiObject<HFONT> field, codeField, footer;
 };
 
 // The query's view of the window: three field texts, the display text and
@@ -297,7 +423,11 @@
     // below is scaled from its 96 DPI constant and not from the present size, so repeated DPI
     // changes do not add up rounding errors.
     dpi_ = dpi;
-    fonts_->display = MakeFont(layout::kDisplayFont, dpi, FIXED_PITCH | FF_MODERN);
+    for (std::size_t step = 0; step < kDisplayHeights.size(); ++step) {
+        layout::FontSpec spec = layout::kDisplayFont;
+        spec.pixelHeight = kDisplayHeights[step];
+        fonts_->display[step] = MakeFont(spec, dpi, FIXED_PITCH | FF_MODERN);
+    }
     fonts_->field = MakeFont(layout::kFieldFont, dpi, VARIABLE_PITCH | FF_SWISS);
     fonts_->codeField = MakeFont(layout::kCodeFieldFont, dpi, VARIABLE_PITCH | FF_SWISS);
     fonts_->footer = MakeFont(layout::kFooterFont, dpi, VARIABLE_PITCH | FF_SWISS);
@@ -522,25 +652,20 @@
     DrawShape(dc, layout::ScaleBox(layout::kShape1Box, dpi_), layout::ScaleLength(layout::kShapePen, dpi_),
               layout::kDisplayBlue, layout::kBlack, false);
     const layout::Box area = layout::ScaleBox(layout::kDisplayBox, dpi_);
-    HGDIOBJ oldFont = SelectObject(dc, fonts_->display.get());
+    // Fitted anew on each paint and always from the full text, so neither a new text nor a new DPI
+    // has to update a stored choice. displayText_ itself is never shortened.
+    const FittedText fitted = FitDisplayText(dc, fonts_->display, displayText_, area);
+    HGDIOBJ oldFont = SelectObject(dc, fitted.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(layout::kWhite));
-    // Lines break at CR LF and wrap at the last space that fits; the block is
-    // centred vertically, cut equally at both ends when it is too high.
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-    // DT_CALCRECT draws nothing: it wraps the text to the width given here and returns the height
-    // of the block.
-    RECT measured{area.x, 0, area.Right(), 0};
-    const int blockHeight =
-        DrawTextW(dc, displayText_.c_str(), int(displayText_.size()), &measured, format | DT_CALCRECT);
-    // With an area 100 high, a block of 60 starts 20 below its top; a block of 140 starts 20 above
-    // it and loses 20 at each end.
-    const int top = area.y + (area.height - blockHeight) / 2;
-    // The text call below uses DT_NOCLIP, so this region is what keeps an oversized block inside
-    // the display area.
+    // The block is centred vertically: with an area 100 high, a block of 60 starts 20 below its
+    // top.
+    const int top = area.y + (area.height - fitted.height) / 2;
+    // The text call below uses DT_NOCLIP, so this region is what keeps a glyph that reaches beyond
+    // its measured width inside the display area.
     IntersectClipRect(dc, area.x, area.y, area.Right(), area.Bottom());
-    RECT text{area.x, top, area.Right(), top + blockHeight};
-    DrawTextW(dc, displayText_.c_str(), int(displayText_.size()), &text, format | DT_NOCLIP);
+    RECT text{area.x, top, area.Right(), top + fitted.height};
+    DrawTextW(dc, fitted.text.c_str(), int(fitted.text.size()), &text, kDisplayFormat | DT_NOCLIP);
     SelectClipRgn(dc, nullptr);
     SelectObject(dc, oldFont);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -686,10 +811,10 @@
 LRESULT THome::HandlePanelMessage(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(panel, &paint);
-            PaintPanel(panel, dc);
-            EndPaint(panel, &paint);
+            // Fitting the text allocates memory and so can throw; the session ends the paint then
+            // too.
+            const PaintSession session(panel);
+            PaintPanel(panel, session.dc);
             return 0;
         }
         case WM_ERASEBKGND: return 1;
